The tests barely check what happens when the index takes over the library's list of titles. The service test syncs the library twice and only sees that a missing recording disappears. A sync that also lost the transcripts of recordings that stay would pass unnoticed.

Please cover the rest: renamed, new, dropped and unchanged recordings, a deletion that happened while the index file was closed, and removing a single recording through the service. Renaming a recording must never make its transcript unsearchable. The program itself should not change, and the existing checks should stay.

The library listing is the input that reaches the most recordings at once. `SearchIndex::setLibrary` takes a hash of titles by recording id, is documented to replace the titles in one go, and drops recordings that are not in the hash. `SearchService::syncLibrary` is its counterpart on the service, and it probably just posts a call to `setLibrary` to the worker. A mistake in this operation would therefore affect the whole library at once and not a single recording.

The service test as it stands exercises only one side of this. It finds "b" with the query "бюдж", then syncs a library that holds only "a", repeats the query and expects `lastHits` to be empty. That proves that dropping works. It says nothing about a recording that is listed again with a different title, or about what happens to the transcript of a recording that stays.

The gap matters because a wrong implementation could pass. Suppose the listing were applied by deleting all entries and then storing the titles again. "b" would still vanish when it is missing from the listing, so the query "бюдж" would still come back empty. Every transcript of a surviving recording would be lost too, and no check in that sequence would fail. The header's promise that an unchanged entry is not touched deserves a check that can catch this.

I put most of the new cases on `SearchIndex` itself, because `entries` shows exactly what is stored and no thread or event loop is involved. The alternative is to do everything through `SearchService`, but then each case needs a query, a wait and event processing, and a failure could come from either layer. The service still needs a few cases of its own, since it has its own `syncLibrary` and `remove`, so I cover both levels with the larger share on the index.

The first index test uses one listing that holds the different kinds of change together. "plan" keeps its title, "retro" becomes "Разбор полётов", "demo" is new and "sync" is left out. After the call, `entries` for "retro" should give the new title followed by "Бюджетирование снова задержали.", and the query "ретро" should find nothing. The query "полет" should give a hit whose text is the new title. I also query "полет бюдж", which needs one word from the new title and one from the old segment, so it succeeds only if both belong to the same recording.

The new recording "demo" should hold its title and nothing else, because a listing carries no transcript. The dropped "sync" should have no entries and should no longer answer to "roadmap". I check both the stored entries and the search result, because the full-text index could keep words whose entries are already gone, or the other way round.

A listing in which no title differs deserves a separate test, because it is probably the most common case in practice. I take the entries of "plan" beforehand and first assert that there are six of them: a title, a summary and four segments. Without that assertion, two empty lists would compare as equal and the test would prove nothing. I then apply the same listing twice and compare. Texts alone do not show the start times, so I also query "бюджет ёлка" and expect segment 3 with a start of 22.5, which follows from the 7.5 second spacing of the fixture's segments.

The reopening test is the right place for a deletion that happened while the file was closed. There the entries come from an earlier `SearchIndex` object, so a listing that only dropped recordings stored through the current object would be exposed. The test currently ends by finding "plan" and "retro" with "бюдж". I continue from there with a listing of "plan" and "sync", after which the same query should find "plan" alone while "roadmap" still finds "sync". I repeat the check that `rebuilds()` is 0, since a database that was thrown away on the way would also have lost "retro".

In the service test I need to look at stored entries on the worker. `SearchService::inspect` exists for this purpose: it runs a function with the index on the worker and waits for it. I wrap it in a small lambda, `held`, that returns the entries of one recording. The list is copied out and compared on the test's own thread, so no expectation runs on the worker. `held` sits beside the existing `answer` lambda and captures `service` by reference, which is safe because it is used only inside the test body.

The rename goes between the first answer and the listing that loses "b". The listing gives "b" the title "Разбор", and the query "разбор" should then find "b". At that point `answered` should hold "бюдж" and "разбор", which proves that the answer really arrived and that `lastHits` is not merely left over from the previous query. `held` for "b" should give "Разбор" and "Про бюджет". This placement also keeps the following comment true: `lastHits` still holds "b" when the next listing comes, so the empty result there remains meaningful.

Removing a single recording comes at the very end, after the block about the asker that is gone. That block queries "план", and I want "a" to be still stored there so that its query keeps something to find. At the end I first check that "b" holds nothing and that "a" still holds "Планёрка", then call `remove` for "a" and expect its entries to be empty. Checking "a" beforehand matters, because an empty result would otherwise also fit a recording that was already gone.

I leave out an empty listing. The declaration suggests that it clears the index, but I would want to confirm that this is intended before fixing it in a test. The comment at the top of the file describes what the tests cover, so it has to mention the library listing and the removal through the service as well. No production code changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the search index, kept in an SQLite file, and the service that runs queries against it
  * and hands back answers by callback. Most index tests build an index in a fresh temporary folder,
  * load the same three recordings through the fixture, then compare hits by recording id or look at
- * the stored entries. Later ones reopen the file, damage it or block its folder, and expect
- * searching to go on working. The service test drives syncing and querying, then pumps the event
- * loop so that answers reach the asking thread.
+ * the stored entries. Two hand over the whole library as one listing of titles. Later ones reopen
+ * the file, damage it or block its folder, and expect searching to go on working. The service test
+ * drives syncing, querying and removing, and pumps the event loop so that answers reach the asking
+ * thread.
  */
 #include "search/SearchIndex.h"
 #include "search/SearchService.h"
@@ -186,6 +187,45 @@
     EXPECT_EQ(ids(index.search(SearchQuery(u"только"_s))), QStringList{u"retro"_s});
 }
 
+// The listing names "plan" as before, renames "retro", brings in "demo" and leaves out "sync".
+TEST_F(SearchIndexTest, LibraryListingRenamesAddsAndDropsRecordings)
+{
+    SearchIndex index(path());
+    fill(index);
+    index.setLibrary({{u"plan"_s, u"Планёрка отдела"_s}, {u"retro"_s, u"Разбор полётов"_s}, {u"demo"_s, u"Показ"_s}});
+
+    // The new title takes the place of the old one, and the segment stays.
+    EXPECT_EQ(index.entries(u"retro"_s), (QStringList{u"Разбор полётов"_s, u"Бюджетирование снова задержали."_s}));
+    EXPECT_TRUE(index.search(SearchQuery(u"ретро"_s)).isEmpty());
+    EXPECT_EQ(byID(index.search(SearchQuery(u"полет"_s))).value(u"retro"_s).text, u"Разбор полётов"_s);
+    // One word from the new title, one from the old segment.
+    EXPECT_EQ(ids(index.search(SearchQuery(u"полет бюдж"_s))), QStringList{u"retro"_s});
+
+    // A listing carries no transcript, so a new recording has its title alone.
+    EXPECT_EQ(index.entries(u"demo"_s), QStringList{u"Показ"_s});
+    EXPECT_EQ(ids(index.search(SearchQuery(u"показ"_s))), QStringList{u"demo"_s});
+
+    EXPECT_TRUE(index.entries(u"sync"_s).isEmpty());
+    EXPECT_TRUE(index.search(SearchQuery(u"roadmap"_s)).isEmpty());
+}
+
+TEST_F(SearchIndexTest, LibraryListingWithTheSameTitlesChangesNothing)
+{
+    SearchIndex index(path());
+    fill(index);
+    const QStringList before = index.entries(u"plan"_s);
+    // Title, summary and four segments; two empty lists would be equal as well.
+    ASSERT_EQ(before.size(), 6);
+
+    for (int i = 0; i < 2; ++i)
+        index.setLibrary({{u"plan"_s, u"Планёрка отдела"_s}, {u"retro"_s, u"Ретро"_s}, {u"sync"_s, u"Weekly sync"_s}});
+    EXPECT_EQ(index.entries(u"plan"_s), before);
+    // The entries are texts only; the hit shows that the start of the segment is kept too.
+    const SearchHit hit = byID(index.search(SearchQuery(u"бюджет ёлка"_s))).value(u"plan"_s);
+    EXPECT_EQ(hit.segment, 3);
+    EXPECT_DOUBLE_EQ(hit.start, 22.5);
+}
+
 // Quotes appear both in the id and in the title. The second title, stored afterwards and found
 // again, shows that the table outlived the first.
 TEST_F(SearchIndexTest, TextThatLooksLikeSqlIsStoredAsText)
@@ -210,6 +250,14 @@
     // Zero shows the existing file was taken as it was, not replaced by a new one.
     EXPECT_EQ(index.rebuilds(), 0);
     EXPECT_EQ(ids(index.search(SearchQuery(u"бюдж"_s))), (QStringList{u"plan"_s, u"retro"_s}));
+
+    // The retro was deleted while the file was closed: the listing also drops what an earlier
+    // index object stored.
+    index.setLibrary({{u"plan"_s, u"Планёрка отдела"_s}, {u"sync"_s, u"Weekly sync"_s}});
+    EXPECT_TRUE(index.entries(u"retro"_s).isEmpty());
+    EXPECT_EQ(ids(index.search(SearchQuery(u"бюдж"_s))), QStringList{u"plan"_s});
+    EXPECT_EQ(ids(index.search(SearchQuery(u"roadmap"_s))), QStringList{u"sync"_s});
+    EXPECT_EQ(index.rebuilds(), 0);
 }
 
 TEST_F(SearchIndexTest, AFileThatIsNoDatabaseIsMovedAsideAndReplaced)
@@ -309,6 +357,12 @@
         EXPECT_EQ(QThread::currentThread(), context.thread());
         answered.append(typed);
         lastHits = hits;
+    };
+    // What the index stores for a recording, read on the worker and compared on this thread.
+    auto held = [&](const QString &recordingID) {
+        QStringList entries;
+        service.inspect([&](SearchIndex &index) { entries = index.entries(recordingID); });
+        return entries;
     };
     // Two queries with no event processing between them: the second supersedes the first, whose
     // callback must not run.
@@ -321,6 +375,15 @@
     EXPECT_EQ(answered, QStringList{u"бюдж"_s});
     EXPECT_EQ(ids(lastHits), QStringList{u"b"_s});
 
+    // A recording listed under a new title is found by it and keeps its transcript.
+    service.syncLibrary({{u"a"_s, u"Планёрка"_s}, {u"b"_s, u"Разбор"_s}});
+    service.query(u"разбор"_s, &context, answer);
+    service.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, (QStringList{u"бюдж"_s, u"разбор"_s}));
+    EXPECT_EQ(ids(lastHits), QStringList{u"b"_s});
+    EXPECT_EQ(held(u"b"_s), (QStringList{u"Разбор"_s, u"Про бюджет"_s}));
+
     // A library that lost a recording loses its entries.
     service.syncLibrary({{u"a"_s, u"Планёрка"_s}});
     service.query(u"бюдж"_s, &context, answer);
@@ -339,4 +402,10 @@
         service.waitForIdle();
     }
     QCoreApplication::processEvents();
-}
+
+    // "b" went with the last listing; "a" is still stored until it is removed by itself.
+    EXPECT_TRUE(held(u"b"_s).isEmpty());
+    EXPECT_EQ(held(u"a"_s), QStringList{u"Планёрка"_s});
+    service.remove(u"a"_s);
+    EXPECT_TRUE(held(u"a"_s).isEmpty());
+}
